When a paid show starts, or gives way to something else, the viewer learns it from the banner under the video. The banner holds one text, so the next report wipes it out and nothing shows when the show began or ended.

Please keep both moments in the chat list as grey lines with the banner's own words. The start should appear once per show, not with every paid minute or when the same show is reported again. The end should appear once, when a banner text announces what took the show's place. Without a running show, these banners must leave the chat list alone.

The handler tells the viewer about a paid show almost entirely through TOP_MSG_SHOW. MSG_PAY_149 writes AS_069 there and MSG_PAY_157 writes AS_075, and the reports that follow a show, such as 138, 142 or 159, write their own text to the same place. That strip holds a single text, so each report replaces the one before it. A viewer who looks away for a moment cannot tell afterwards that the show started, or what ended it.

The chat list is the natural place for a lasting record, and the handler already has a way to write to it: the line lambda, which passes a text to systemLine for Model::FMS. The texts exist too, because the words in the banner are exactly what I want to keep. So I need no new wording and no new translation, only a rule for when a banner text is also worth a chat line.

The rule cannot be "every time the banner is written". The comment above isPaidMinute says that the room reports a running show again with every paid minute, and that after any other room event the report shows the show again. In that second case the banner is rewritten although the show never stopped. A chat line each time would fill the list with starts that did not happen, so the start has to depend on whether this show was already running.

m_runningShow is the obvious thing to ask, but at present these cases only ever set it. MSG_PAY_149 stores "PAY2", and a later MSG_PAY_142 switches to "DEFAULT" without touching the field. That is harmless today, because isPaidMinute also requires LAST_EVET to match the key. For a start line it would be wrong: a second "PAY2" show in the same room would look like the first one continuing, and its start would go unrecorded.

I therefore make the field mean what its name says. The state lambda is the road by which these cases change the view state, so after SET_CURRENTSTATE it empties m_runningShow if the new state is not the running show's own. Passing "PAY2" while "PAY2" runs keeps the value, which is what a paid minute needs. Passing "DEFAULT", "DEFAULT_BUSY" or "PAY2_CHECK" clears it.

This does not alter what isPaidMinute answers. The handler ends by storing the report's type in LAST_EVET, so once a different report has cleared the field, the next MSG_PAY_149 already fails the LAST_EVET comparison. The paid-minute shortcut is taken in the same situations as now, and the other situations still go through the full display.

The order of calls needs care, because MSG_PAY_163 calls state before it writes the banner. If the end line looked at m_runningShow at that point, it would find it empty already. I copy the field into showBefore at the top of the handler and let both decisions use that copy. The cases can then keep their present order of state and banner calls, and I do not have to rearrange MSG_PAY_163 just to make the record work.

The bodies of 149 and 157 are the same except for the show's name, the key and the text. Writing the start rule into both would mean two copies that can drift apart, so I move the shared body into one lambda, paidShowRuns. It keeps the paid-minute branch first, then closes the photo, closes the video message when bothWatchOneToMany holds, writes the banner, sets the state and stores the show. The only new step is the grey line, written when showBefore differs from the show being reported.

The end goes through a second lambda, bannerAfterShow, which always writes the banner and writes the grey line only if showBefore is not empty. It also clears m_runningShow itself. That matters for MSG_PAY_152, which covers the video with the photo and a message but does not change the view state, so the state lambda alone would leave the show marked as running. I use it for 138, 142, 143, 146, 147, 152, 159 and 163.

Take the sequence 149, 149, 164, 149, 142 in a room where no show has run yet. With the present lines the banner shows AS_069, stays during the second report, shows AS_081 for 164, AS_069 again and finally AS_060, and these cases put nothing in the chat list. With the new lines the banner goes through the same texts. The first 149 also writes AS_069 to the chat, the second is a paid minute, the one after 164 finds showBefore equal to "PAY2" and writes no line, and 142 writes AS_060.

Two neighbouring sequences show the limits. If 142 arrives with m_runningShow empty, bannerAfterShow writes the banner and returns, so a viewer who only watches free video sees no extra lines. If 157 arrives while "PAY2" is running, showBefore is "PAY2" and the reported show is "PAY3", so AS_075 goes to the chat as a new start, the state lambda clears the old value, and paidShowRuns stores "PAY3".

I considered keeping the last text written to the chat and skipping equal ones. It needs a further piece of state, and it answers the wrong question: two separate shows of the same kind produce the same start text, and both deserve a line. I also considered writing the line inside TOP_MSG_SHOW, but that strip carries many texts that have nothing to do with a running show, so the list would become noisy.

One assumption still has to be checked. The room screen is kept for the life of the client, so leaving a room probably empties m_runningShow; otherwise the first paid minute in the next room could be mistaken for one of the old show already. If leaving does not do so, the start line would be missing there for a show of the same kind. I should also confirm that no other part of the room relies on the field keeping its value after a show has ended.

A test should raise 149 twice and expect one grey line with AS_069, then raise 164 and 149 and expect no further line, then 142 and expect one line with AS_060. A following 149 must write AS_069 again, which pins down the clearing. It should also cover 152 after a show, since its state does not change, 163 because of its call order, and 138 with no show running, where the banner changes and the chat list does not.

@@ -3,6 +3,9 @@
 // under the video, the message over it, the host's photo, the busy overlay, grey lines in the
 // chat list and the view state. The handler raises nothing itself; the viewer's choices in the
 // dialogs it opens travel on as the dialogs' commands.
+//
+// The start of a paid show and the banner text that announces what took its place also stay in
+// the chat list, since the banner keeps only the last text.
 #include "views/room/FMS_CHAT_FRAM.h"
 
 #include "comps/Comp.h"
@@ -41,8 +44,15 @@
     const Value value = Model::getValue(type);
     model::FmsModel& fms = *FMS_DATA;
 
+    // The paid show that was running when this report came in, empty for none: the cases below
+    // may end it before they write their texts.
+    const QString showBefore = m_runningShow;
+
     auto state = [this](const QString& name, const QString& message = u""_s) {
         SET_CURRENTSTATE(name, message);
+        // Any state but the show's own takes the show off the screen: it no longer runs.
+        if (name != m_runningShow)
+            m_runningShow.clear();
     };
     auto notice = [this](const QString& text) { comps::Comp::ALERT1_MSG_OPEN(this, text, {}); };
     auto signInNotice = [this](const QString& text) {
@@ -60,6 +70,33 @@
     auto isPaidMinute = [this](const QString& show, const QString& key) {
         return m_runningShow == show && LAST_EVET == key;
     };
+    // The report `key` of the running paid show `show`, with `text` for the banner. The chat
+    // list gets the text once per show: not for a paid minute, nor when the same show is only
+    // shown again.
+    auto paidShowRuns = [&](const QString& show, const QString& key, const QString& text) {
+        if (isPaidMinute(show, key)) {
+            state(show); // the new totals
+            return;
+        }
+        VIDEO_PHOTO_CLOSE();
+        if (bothWatchOneToMany())
+            VIDEO1_MSG_CLOSE();
+        TOP_MSG_SHOW(text);
+        if (showBefore != show)
+            line(text);
+        state(show);
+        m_runningShow = show;
+    };
+    // The banner of a report that takes a paid show's place. The chat list keeps the text too
+    // when a show was running; without one only the banner changes.
+    auto bannerAfterShow = [&](const QString& text) {
+        TOP_MSG_SHOW(text);
+        if (showBefore.isEmpty())
+            return;
+        line(text);
+        // Not every such report changes the view state.
+        m_runningShow.clear();
+    };
 
     switch (payKeyNumber(type)) {
     case 100:
@@ -146,13 +183,13 @@
     case 138:
         VIDEO1_MSG_CLOSE();
         VIDEO_PHOTO_OPEN();
-        TOP_MSG_SHOW(AS_058.GET());
+        bannerAfterShow(AS_058.GET());
         state(u"DEFAULT"_s);
         break;
     case 142:
         VIDEO1_MSG_CLOSE();
         VIDEO_PHOTO_CLOSE();
-        TOP_MSG_SHOW(AS_060.GET());
+        bannerAfterShow(AS_060.GET());
         state(u"DEFAULT"_s);
         break;
     case 143:
@@ -161,16 +198,16 @@
             break;
         VIDEO1_MSG_CLOSE();
         VIDEO_PHOTO_CLOSE();
-        TOP_MSG_SHOW(AS_061.GET());
+        bannerAfterShow(AS_061.GET());
         state(u"DEFAULT"_s);
         break;
     case 146:
-        TOP_MSG_SHOW(u"["_s + fms.NAME + AS_065A.GET() + joined(value) + AS_065B.GET());
+        bannerAfterShow(u"["_s + fms.NAME + AS_065A.GET() + joined(value) + AS_065B.GET());
         LOADING_CLOSE();
         state(u"DEFAULT"_s);
         break;
     case 147:
-        TOP_MSG_SHOW(AS_066.GET());
+        bannerAfterShow(AS_066.GET());
         LOADING_OPEN(AS_067.GET());
         state(u"PAY2_CHECK"_s);
         break;
@@ -180,16 +217,7 @@
         LOADING_CLOSE();
         break;
     case 149:
-        if (isPaidMinute(u"PAY2"_s, Model::MSG_PAY_149)) {
-            state(u"PAY2"_s); // the new totals
-            break;
-        }
-        VIDEO_PHOTO_CLOSE();
-        if (bothWatchOneToMany())
-            VIDEO1_MSG_CLOSE();
-        TOP_MSG_SHOW(AS_069.GET());
-        state(u"PAY2"_s);
-        m_runningShow = u"PAY2"_s;
+        paidShowRuns(u"PAY2"_s, Model::MSG_PAY_149, AS_069.GET());
         break;
     case 151:
         TOP_MSG_SHOW(AS_071A.GET() + fms.NAME + AS_071B.GET() + MOOD2_TITLE_DEFAULT +
@@ -200,7 +228,7 @@
             break;
         VIDEO_PHOTO_OPEN();
         VIDEO1_MSG_SHOW(AS_072.GET());
-        TOP_MSG_SHOW(AS_073.GET());
+        bannerAfterShow(AS_073.GET());
         break;
     case 155:
         LOADING_OPEN(AS_074.GET());
@@ -210,26 +238,17 @@
         LOADING_CLOSE();
         break;
     case 157:
-        if (isPaidMinute(u"PAY3"_s, Model::MSG_PAY_157)) {
-            state(u"PAY3"_s); // the new totals
-            break;
-        }
-        VIDEO_PHOTO_CLOSE();
-        if (bothWatchOneToMany())
-            VIDEO1_MSG_CLOSE();
-        TOP_MSG_SHOW(AS_075.GET());
-        state(u"PAY3"_s);
-        m_runningShow = u"PAY3"_s;
+        paidShowRuns(u"PAY3"_s, Model::MSG_PAY_157, AS_075.GET());
         break;
     case 159:
         VIDEO_PHOTO_OPEN();
-        TOP_MSG_SHOW(AS_077.GET());
+        bannerAfterShow(AS_077.GET());
         VIDEO1_MSG_SHOW(AS_078.GET());
         state(u"DEFAULT_BUSY"_s);
         break;
     case 163:
         state(u"DEFAULT"_s);
-        TOP_MSG_SHOW(AS_080.GET());
+        bannerAfterShow(AS_080.GET());
         LOADING_CLOSE();
         break;
     case 164:
